The Qt backend's tests drive Qt's own file dialog only through ShowOpen, both for a confirmed choice and for a cancel. ShowSave has no such test, so a save dialog that came up in open mode, lost its filter or refused a new file name would go unnoticed.

Please cover ShowSave through Qt's dialog too. A confirmed save to a file that does not exist yet should show a save dialog with the requested filter selected and return the full Unicode path and name. A cancelled save should leave FileName and Title alone, as a cancelled open does.

CommonDlgsW offers ShowOpen and ShowSave as separate calls, and the DialogBackend interface gives each its own virtual, showOpen and showSave. The test slots that go through Qt's own dialog are qtOpenDialogReturnsTheFullPath and cancelledQtDialogChangesNoField. The second of these calls only dialogs.ShowOpen(nullptr), and the first is about the open dialog by its name. The save half of the backend is therefore not exercised here against a real QFileDialog.

That gap matters because saving differs from opening in ways a shared implementation can get wrong. The dialog has to be in QFileDialog::AcceptSave mode, and it has to accept a name for which no file exists. The two paths through the backend are probably mostly shared, but the mode and the handling of a missing file are exactly what sharing does not guarantee. If showSave put up an open dialog by mistake, nothing in the present slots would fail.

I add one slot for a confirmed save, qtSaveDialogReturnsThePathOfANewFile. It chooses a path in a QTemporaryDir and never creates the file, since saving under a new name is the ordinary case. An existing file would also bring in the question of the overwrite prompt. That would be a second modal dialog which the timer callback does not answer, so the test could hang. The overwrite prompt deserves its own test if someone wants it.

As a concrete input, the filter is "HEIC(*.heic)|*.heic|JPEG(*.jpg)|*.jpg" and FilterIndex is 2. FilterIndex is 1-based, so the dialog should list "HEIC(*.heic) (*.heic)" and "JPEG(*.jpg) (*.jpg)", with the second one selected. Index 2 is more useful than 1 here, because a backend that ignored the index would probably leave the first filter selected and still look right. Under the present lines no save dialog is ever opened with this filter, so there is no result to compare. With the new slot, both the list and the selection are compared.

The chosen name is "Фото 日本.jpg", which mixes Cyrillic and Japanese, so no single legacy code page is likely to hold it. FileName starts as "start.jpg", the name suggested to the user. After the confirm it has to be the full path inside the temporary folder, and FileTitle has to be "Фото 日本.jpg". Starting from another name makes sure that the answer really replaces the suggestion. Title is compared with FileTitle because CommonDlgsW sets the two together after a confirmed dialog.

I want the mode check to fail for the right reason, so the local acceptMode starts as QFileDialog::AcceptOpen, and only the callback overwrites it with the dialog's real mode. If showSave displays an open dialog, the value stays AcceptOpen and the comparison with AcceptSave fails. The comparisons stay outside the callback on purpose. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would return before the dialog is accepted and leave the modal loop running.

The chosen name carries its own extension, and DefaultExt stays unset. Whether an extension is added to a bare name is a separate behaviour that I would have to check in the backend first, so this test does not depend on it. The last check is that the file still does not exist after the call. The dialog returns a path, and writing the file is the caller's work.

For the cancel, I prefer turning the existing slot into a data-driven one over copying it. The steps are the same for both dialogs: set FileName to "start.nef" and Title to "old", reject the dialog, then expect false and the same two values. A bool column named save, with the rows "open" and "save", picks the call. Today the slot runs once, through ShowOpen. With the rows it runs twice, and the "open" row does precisely what the slot does now, so no check is lost.

I also consider making the confirmed case data-driven over both calls, but the two confirmed cases do not share their setup. An open needs a file that exists, while the save here needs one that does not, and it checks the mode and the suggested name as well. A single body would need branches for these differences and would be harder to read than two slots. The timer callback is short enough to repeat.

Two comments need to follow. The opening comment says the tests go once through Qt's own file dialog, which is too narrow when both the open and the save dialog are driven. The comment that begins "Qt's own dialog" should say that it means the open dialog, since a save counterpart stands next to it. No header is involved: ShowSave and the backend are already declared, and QFileDialog, QDir and QFile are already included.

@@ -1,5 +1,6 @@
 // The Qt backend: the record's filter in Qt's form, the chosen files written into the record's
-// buffers as the system's dialog writes them, and once through Qt's own file dialog.
+// buffers as the system's dialog writes them, and both file dialogs, open and save, driven through
+// Qt's own file dialog.
 #include "qt_dialog_backend.h"
 
 #include <QApplication>
@@ -29,6 +30,8 @@
     void chosenFilesFillTheBuffers_data();
     void chosenFilesFillTheBuffers();
     void qtOpenDialogReturnsTheFullPath();
+    void qtSaveDialogReturnsThePathOfANewFile();
+    void cancelledQtDialogChangesNoField_data();
     void cancelledQtDialogChangesNoField();
 };
 
@@ -95,7 +98,7 @@
     QCOMPARE(QString::fromStdU16String(std::u16string(beforeFirstNul(record.file))), longPath);
 }
 
-// Qt's own dialog: the filter reaches it in Qt's form, and a path outside any 8-bit code page
+// Qt's own open dialog: the filter reaches it in Qt's form, and a path outside any 8-bit code page
 // comes back whole.
 void QtDialogBackendTest::qtOpenDialogReturnsTheFullPath() {
     QTemporaryDir dir;
@@ -132,7 +135,54 @@
     QCOMPARE(dialogs.Title, dialogs.FileTitle);
 }
 
+// Qt's own save dialog: it comes up in save mode with the filter in Qt's form, and takes a file
+// that does not exist yet, whose whole path replaces the suggested name.
+void QtDialogBackendTest::qtSaveDialogReturnsThePathOfANewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never created, so no question about overwriting can come up.
+    const QString path = QDir(dir.path()).filePath(u"Фото 日本.jpg"_s);
+
+    CommonDlgsW dialogs(qtDialogBackend());
+    dialogs.Filter = "HEIC(*.heic)|*.heic|JPEG(*.jpg)|*.jpg";
+    // FilterIndex is 1-based, so 2 selects the JPEG filter.
+    dialogs.FilterIndex = 2;
+    dialogs.InitDir = dir.path().toStdString();
+    dialogs.FileName = "start.jpg";
+    // Starts as the wrong mode, so only a real save dialog makes the comparison pass.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList shownFilters;
+    QString selectedFilter;
+    // Runs once ShowSave's modal dialog is up: records what it shows, names the file and accepts.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        acceptMode = dialog->acceptMode();
+        shownFilters = dialog->nameFilters();
+        selectedFilter = dialog->selectedNameFilter();
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, &QDialog::accept);
+    });
+    QVERIFY(dialogs.ShowSave(nullptr));
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(shownFilters, (QStringList{u"HEIC(*.heic) (*.heic)"_s, u"JPEG(*.jpg) (*.jpg)"_s}));
+    QCOMPARE(selectedFilter, u"JPEG(*.jpg) (*.jpg)"_s);
+    QCOMPARE(QString::fromStdString(dialogs.FileName), path);
+    QCOMPARE(QString::fromStdString(dialogs.FileTitle), u"Фото 日本.jpg"_s);
+    QCOMPARE(dialogs.Title, dialogs.FileTitle);
+    // The dialog only names the file; writing it is left to the caller.
+    QVERIFY(!QFile::exists(path));
+}
+
+// Each row says which of the two file dialogs is cancelled.
+void QtDialogBackendTest::cancelledQtDialogChangesNoField_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addRow("open") << false;
+    QTest::addRow("save") << true;
+}
+
 void QtDialogBackendTest::cancelledQtDialogChangesNoField() {
+    QFETCH(bool, save);
     CommonDlgsW dialogs(qtDialogBackend());
     dialogs.FileName = "start.nef";
     dialogs.Title = "old";
@@ -141,7 +191,8 @@
         if (QWidget* dialog = QApplication::activeModalWidget())
             QMetaObject::invokeMethod(qobject_cast<QDialog*>(dialog), &QDialog::reject);
     });
-    QVERIFY(!dialogs.ShowOpen(nullptr));
+    const bool confirmed = save ? dialogs.ShowSave(nullptr) : dialogs.ShowOpen(nullptr);
+    QVERIFY(!confirmed);
     QVERIFY(dialogs.FileName == "start.nef");
     QVERIFY(dialogs.Title == "old");
 }
